`replace_file_seen` promises readers a new file whose time stamp is in a later second than the old one's. Today it replaces the file first and corrects the stamp afterwards. If the monitor stops in between, the last content sits there under a second that readers have already seen. If the correction fails, the call returns false although the content was replaced, and if the new file can't be examined, it returns true regardless. Please make the content and its stamp appear together, and have any failure leave the old file in place. `replace_file` should behave as it does now.

`replace_file_seen` exists for a reader that looks at a file again only when the whole second of its modification time has grown. The function has two promises to keep: the content is swapped as a whole, and the stamp lands in a later second than the old one. At present it keeps them one after the other. It calls `replace_file`, which renames `path.new` over `path`, and only then compares the times and possibly calls `utimensat` on `path`.

Between the rename and the `utimensat` call, the new content is already public under a stamp that may be in the old second. While the process goes on, this does little harm, because the stamp moves a moment later and the reader notices. If the process ends in that interval, nothing moves the stamp any more. The final content is then the one that such a reader never picks up, and the final write is exactly the case this function is for.

The return value has the same root. When `utimensat` fails, the function returns false, yet the old file is gone and the new content is in place. A caller that takes false to mean that the file was not replaced is wrong in this one case. The opposite also happens: when the second `stat` fails, the condition returns true, so success is reported without anyone knowing whether the stamp is late enough.

All of this comes from the order of the steps, so I want to change the order. The temporary file can receive its content and its final stamp while it is still called `path.new`. The rename then publishes both at once. A rename does not touch the modification time of the file it moves, so the stamp set beforehand is the one that readers find at `path`.

The present shape of `replace_file` does not allow this, because opening, writing, closing and renaming happen in one body with no place to step in before the rename. I could give it an optional time argument through an internal helper, but the stamping rule would then sit in the middle of a function that already juggles two saved errno values. I could also copy the body into `replace_file_seen`, and then the cleanup would exist twice and could drift apart.

I prefer a small class local to this file, `Replacement`, that owns the descriptor and the temporary name. It has three steps: `fill` creates `path.new` and writes it, `stamp_after` adjusts its time, and `install` closes it and renames it. The destructor closes whatever is still open and unlinks `path.new` unless `install` has succeeded. `replace_file` becomes `fill` followed by `install`, and `replace_file_seen` puts `stamp_after` between them when an old file exists.

The errno needs care, since callers are promised one that explains the failure. The present code keeps the errno of a failed write or `fchmod`, or else that of `close` or `rename`, and restores it after `unlink`. With the class, the chain of steps stops at the first failure, so errno already belongs to the right call when the function returns. The destructor runs after the return value is computed, and it saves errno on entry and restores it after its own `close` and `unlink`. That gives the same choice as today without the `written` and `failure` variables.

Two flags of ownership matter. `created_` becomes true only after `open` succeeds, so a failed `open` or a name that is too long unlinks nothing, just as now. In `install` I set `fd_` to -1 before calling `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` in the destructor could hit an unrelated descriptor. A failed `close` still prevents the rename, because it can mean that the data did not arrive.

For the stamp itself, `fstat` and `futimens` on the open descriptor replace the calls on the path. They act on the very file that was just written, whatever happens to its name. The rule stays as it is: leave the access time alone, do nothing if the new second is already later, and otherwise use the start of the second after the old one. A failing `fstat` now makes the call fail, since success should mean that the stamp is known to be right, and failing costs nothing when the old file is still there.

Take an old file stamped 100.7 s and a write at 100.9 s. Today the new content first appears at `path` with 100.9, and a reader comparing whole seconds sees 100 against 100 and skips it until `utimensat` sets 101.0. With the new order, `path.new` is stamped 100.9 by the write, moved to 101.0, and then renamed. The reader sees either the old file in second 100 or the new one in second 101, and no state in between exists for it to meet.

If the write happens at 102.3 s instead, second 102 is already later than 100, and both versions leave 102.3 untouched. If the clock was set back, with an old stamp of 200.4 s and a write at 150.1 s, both end at 201.0. The difference in the second case is only that 150.1 is never visible at `path`. When there is no old file, no stamping happens in either version and the file keeps the time of its write.

Callers of `replace_file` should notice nothing. The state publisher writes its JSON and metrics files through it, and the service test expects false when the folder does not exist; `open` still fails there and its errno comes through. The temporary name, the open flags, the 0644 mode and the `fchmod` that overrides the umask all stay. `replace_file_seen` differs for a caller only in its failure cases: a stamp that can't be checked or set now means false with the old content still at `path`.

The class has to be defined before the two public functions, so it goes into an unnamed namespace ahead of them, and the signatures of both functions remain the same. I make it non-copyable, because a copy would close the same descriptor and unlink the same name twice. The comment that explains the errno choice inside `replace_file` loses its subject and goes away, while the one about moving to the next whole second remains correct.

A test should pin down the published stamp: write a file, set its modification time a few seconds into the future, call `replace_file_seen`, and expect the new content with exactly the next whole second and a zero nanosecond part. A second call without an old file should simply succeed. A failure should leave no `path.new` behind and keep the old content, which is easy to provoke by making `path` a directory so that `rename` fails, with errno still set by it. The interval before the rename is hard to hit from a test, so there I rely on the order of the calls in the code.

@@ -13,45 +13,98 @@
 
 #include "spi/write_all.h"
 
-bool replace_file(const char* path, const char* content, size_t length) {
-  char temporary[PATH_MAX];
-  if (snprintf(temporary, sizeof temporary, "%s.new", path) >= static_cast<int>(sizeof temporary)) {
+namespace {
+
+// A new version of the file at path, prepared beside it as path.new. Readers go on seeing the old
+// file until install() puts the new one in its place. Without a successful install() the
+// destructor removes path.new, and the old file stays as it was.
+//
+// The steps go in this order: fill(), stamp_after() where the time stamp matters, install(). Each
+// returns false with errno set, and the destructor leaves that errno alone.
+class Replacement {
+ public:
+  explicit Replacement(const char* path) : path_(path) {}
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates path.new and writes the whole content to it.
+  bool fill(const char* content, size_t length);
+  // Makes sure that path.new's modification time lies in a later second than old.
+  bool stamp_after(const timespec& old);
+  // Closes path.new and renames it over path.
+  bool install();
+
+ private:
+  const char* path_;
+  char temporary_[PATH_MAX];  // the name path.new, set by fill()
+  int fd_ = -1;               // open from fill() to install()
+  bool created_ = false;      // path.new is there, not yet renamed
+};
+
+bool Replacement::fill(const char* content, size_t length) {
+  const int printed = snprintf(temporary_, sizeof temporary_, "%s.new", path_);
+  if (printed >= static_cast<int>(sizeof temporary_)) {
     errno = ENAMETOOLONG;
     return false;
   }
   // O_TRUNC discards a leftover path.new, and O_NOFOLLOW refuses to follow a symbolic link there.
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  fd_ = open(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd_ < 0) return false;
+  created_ = true;
   // Readable by everyone whatever the umask: the files are for readers
   // without the monitor's rights.
-  const bool written = fchmod(fd, 0644) == 0 && write_all(fd, content, length);
-  // Keeps the write's errno, since close() may overwrite it.
+  return fchmod(fd_, 0644) == 0 && write_all(fd_, content, length);
+}
+
+Replacement::~Replacement() {
+  // Keeps the errno of the step that failed, since close() and unlink() may overwrite it.
   const int saved = errno;
-  if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
-    // Reports the errno of the failed write or fchmod if that came first, otherwise the errno of
-    // close() or rename().
-    const int failure = written ? errno : saved;
-    // Removes the temporary file so that no path.new is left behind, then restores the chosen
-    // errno.
-    unlink(temporary);
-    errno = failure;
-    return false;
-  }
+  if (fd_ >= 0) close(fd_);
+  // Removes the temporary file so that no path.new is left behind.
+  if (created_) unlink(temporary_);
+  errno = saved;
+}
+
+bool Replacement::install() {
+  // The descriptor is released even when close() reports an error, so it is forgotten first.
+  const int fd = fd_;
+  fd_ = -1;
+  // A failed close() may mean that content is missing, so path.new isn't renamed then.
+  if (close(fd) != 0 || rename(temporary_, path_) != 0) return false;
+  // path.new has become the file at path: there is nothing left to remove.
+  created_ = false;
   return true;
+}
+
+bool Replacement::stamp_after(const timespec& old) {
+  struct stat now = {};
+  if (fstat(fd_, &now) != 0) return false;
+  // No further step is needed when the new file's second is already later.
+  if (now.st_mtim.tv_sec > old.tv_sec) return true;
+  // Leaves the access time alone and moves the modification time to the start of the next whole
+  // second. An old time of 100.7 s and a new one of 100.9 s become 101.0 s.
+  const timespec later[2] = {{0, UTIME_OMIT}, {old.tv_sec + 1, 0}};
+  return futimens(fd_, later) == 0;
+}
+
+}  // namespace
+
+bool replace_file(const char* path, const char* content, size_t length) {
+  Replacement file(path);
+  return file.fill(content, length) && file.install();
 }
 
 bool replace_file_seen(const char* path, const char* content, size_t length) {
   struct stat old = {};
   const bool had_old = stat(path, &old) == 0;
-  if (!replace_file(path, content, length)) return false;
-  struct stat now = {};
-  // No further step is needed when there was no old file, when the new one can't be examined, or
-  // when its second is already later.
-  if (!had_old || stat(path, &now) != 0 || now.st_mtim.tv_sec > old.st_mtim.tv_sec) return true;
-  // Leaves the access time alone and moves the modification time to the start of the next whole
-  // second. An old time of 100.7 s and a new one of 100.9 s become 101.0 s.
-  const timespec later[2] = {{0, UTIME_OMIT}, {old.st_mtim.tv_sec + 1, 0}};
-  return utimensat(AT_FDCWD, path, later, 0) == 0;
+  Replacement file(path);
+  if (!file.fill(content, length)) return false;
+  // The stamp is set before the rename, so the new content never stands at path under the old
+  // file's second, and a failure here leaves the old file in place. Without an old file any time
+  // will do.
+  if (had_old && !file.stamp_after(old.st_mtim)) return false;
+  return file.install();
 }
 
 namespace {
